The job overhead benchmark measures each transport once and judges its goal on that single HTTPS figure. A busy computer can therefore push one run over the goal or hide a real regression, and the only remedy is to start the program again and compare rows by hand. Please let `job_bench --runs N` measure each transport N times, from 1 to 25, and report the median run. The row should say that it is a median, and each single result should appear on standard error. An unusable N should end the program with an error. Without the option, the row keeps its present form.

Today `measure()` calls `overheadOver` once for HTTPS and once for HTTP and passes both results straight to `printRow`. The comment above it says that the goal is judged on HTTPS, so the verdict rests on one sample. The figure is a difference between two CPU readings, the agent's and the bare requests', so noise in either of them goes directly into the added milliseconds. The program has no way to take a second sample: `main` gives its arguments to `QCoreApplication`, but `measure()` receives none of them.

The need is for repetition inside the program, with a summary that resists outliers. A median suits this better than a mean, because one disturbed run moves a mean but hardly moves a median. It also matches the other benchmarks: I know that `CollectingReporter` keeps the median when repetitions ran, so a reader of the results table meets the same kind of figure here.

Raising `kJobs` instead looks tempting, since more jobs also average out noise. However, it would change what the row measures, because any fixed cost of a run would be spread over more jobs, and the timeout in `kMostWaitMilliseconds` would probably have to grow with the count. Repeating the whole measurement leaves each sample exactly as it is now. The existing comment says that each transport is measured with a service and device of its own, so a second call of `overheadOver` starts afresh, and whatever it assumes about job numbers should hold for every run.

I choose the median by `addedMilliseconds()` and return the whole `Overhead` of that run. The alternative is to take separate medians of the agent and bare values, but then the three figures in the row could come from different runs, and the added column would no longer be the difference of the two beside it. `std::ranges::nth_element` with `addedMilliseconds` as its projection does this directly. The program already relies on C++20, since `std::stop_token` is used throughout, so the ranges version is available.

Take three HTTPS runs that add 3.10, 6.40 and 2.90 ms, as an illustration. Under the present lines the program takes only one of them, and if that happens to be the disturbed one, the row says 6.40 ms added. With `--runs 3`, the index `runs / 2` is 1, the ordered values are 2.90, 3.10 and 6.40, and the row shows the run with 3.10 ms. The name in the row then ends in "jobs, median of 3 runs)", so nobody mistakes it for a single measurement.

An even count has no single middle run. With four runs the index is 2, which is the third smallest value, so the higher of the two middle runs is reported. I prefer that to averaging the two, because the row still describes a run that took place, and the choice leans towards the stricter verdict. The comment on the function says so. With one run the index is 0, and the only sample comes back unchanged.

The single results matter as well, since a median hides how far the runs lie apart. I print one line per run on standard error, with the transport, the run's number and its added milliseconds. Standard output has to stay clean, because I know that `scripts/bench` gathers the table rows from there. With one run these lines are left out, as they would only repeat the row, so a plain start of the program prints what it prints now.

Arguments need some care. Anything on the command line is ignored by the measurement today, and I keep that for everything except `--runs`, so that a script which passes other options does not start to fail. The value must follow as a separate argument. If it is absent, `value(at + 1)` gives an empty string, `toInt` reports failure, and the same error covers a missing number, a word, and a number outside the range. For example, `--runs 0` currently measures once as if nothing had been asked; with the new lines it ends with "job_bench: --runs takes a whole number from 1 to 25" and exit status 1.

That error is a `std::runtime_error` thrown inside the existing `try` block, so the handler in `main` prints it without any new code path. Its comment lists what can end there and needs the bad count added. The upper limit of 25 is there because every run may wait up to `kMostWaitMilliseconds` for the agent, so a mistyped large number could keep a hung measurement busy for a very long time. If any run throws, the whole program ends with no row, which is right: a median over the runs that happened to succeed would be misleading.

A check of this should pin down four things. Without arguments, the name in the row ends in "jobs)" and no run lines appear. With `--runs 3`, standard error carries three lines for each transport, and the added figure in the row equals the middle HTTPS value among them. With `--runs 2`, it equals the higher of the two. Finally, 0, 26, a word and a missing value each give exit status 1 and no row.

@@ -3,15 +3,18 @@
 // system that answers at once, against the bare requests the same jobs need
 // (next job, document, two status reports) made by the client alone. CPU is
 // the whole process's (the network thread included); the service runs in
-// its own process.
+// its own process. "--runs N" measures N times and reports the median run,
+// for a computer that is busy with other work.
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "Await.h"
 #include "BenchTable.h"
@@ -30,6 +33,9 @@
 constexpr auto kNoJob = "the development service handed out no job";
 constexpr auto kUnfinished = "the agent did not finish the jobs in time";
 constexpr int kMostWaitMilliseconds = 120'000;
+constexpr auto kRunsOption = "--runs";
+// Each run may wait as long as the line above allows, so their number has a limit.
+constexpr int kMostRuns = 25;
 
 double processCpuSeconds() {
   timespec now{};
@@ -182,12 +188,45 @@
 
 std::string milliseconds(double seconds) { return fixed(seconds * 1e3, 2); }
 
-// Measures each transport with a service and device of its own. The goal is judged on HTTPS; HTTP
-// is shown beside it.
-void measure() {
-  const Overhead https = overheadOver(DevService::Transport::https);
-  const Overhead http = overheadOver(DevService::Transport::http);
-  printRow({"Job overhead: the agent's own added CPU per job (" + std::to_string(kJobs) + " jobs)",
+// How many runs the program's arguments ask for; one when they do not say. Other arguments are
+// ignored.
+int runsFrom(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QString(kRunsOption));
+  if (at < 0) return 1;
+  bool isNumber = false;
+  // Past the end of the list value() gives an empty text, which is no number either.
+  const int runs = arguments.value(at + 1).toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > kMostRuns) {
+    throw std::runtime_error(std::string(kRunsOption) + " takes a whole number from 1 to " +
+                             std::to_string(kMostRuns));
+  }
+  return runs;
+}
+
+// The run whose added CPU is the median of `runs` runs; of an even number, the higher of the two
+// in the middle. A whole run is returned, so that its figures belong together. Standard output is
+// for the table, so the single runs are shown on standard error.
+Overhead medianOverhead(DevService::Transport transport, const char* name, int runs) {
+  std::vector<Overhead> taken;
+  for (int run = 1; run <= runs; ++run) {
+    taken.push_back(overheadOver(transport));
+    if (runs > 1) {
+      std::fprintf(stderr, "job_bench: %s run %d of %d: %s ms added\n", name, run, runs,
+                   fixed(taken.back().addedMilliseconds(), 2).c_str());
+    }
+  }
+  const auto middle = taken.begin() + runs / 2;
+  std::ranges::nth_element(taken, middle, {}, &Overhead::addedMilliseconds);
+  return *middle;
+}
+
+// Measures each transport `runs` times, each run with a service and device of its own. The goal is
+// judged on HTTPS; HTTP is shown beside it.
+void measure(int runs) {
+  const Overhead https = medianOverhead(DevService::Transport::https, "HTTPS", runs);
+  const Overhead http = medianOverhead(DevService::Transport::http, "HTTP", runs);
+  const std::string median = runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+  printRow({"Job overhead: the agent's own added CPU per job (" + std::to_string(kJobs) + " jobs" + median + ")",
             milliseconds(https.agent) + " ms per job (HTTP: " + milliseconds(http.agent) + ")",
             milliseconds(https.bare) + " ms (bare requests; HTTP: " + milliseconds(http.bare) + ")",
             fixed(https.addedMilliseconds(), 2) + " ms added (HTTP: " + fixed(http.addedMilliseconds(), 2) + ")",
@@ -202,9 +241,10 @@
   // Must exist before the network requests and event loops that the measurement runs.
   QCoreApplication app(argc, argv);
   try {
-    sendora::bench::measure();
+    sendora::bench::measure(sendora::bench::runsFrom(QCoreApplication::arguments()));
   } catch (const std::exception& error) {
-    // A service that does not start, a missing job or a timeout ends here, with no row printed.
+    // An unusable number of runs, a service that does not start, a missing job or a timeout ends
+    // here, with no row printed.
     std::fprintf(stderr, "job_bench: %s\n", error.what());
     return 1;
   }
